The tests check the hand-over from resolver and port failures to the general errno text with one code each, so a shortcut for other codes could go unnoticed. Cover both translated and untranslated errnos there, and check that EAI_NONAME ignores an errno passed with it.

resolverText is documented to give systemText(err) for EAI_SYSTEM, and portText to give systemText(code) for any failure other than a busy or forbidden port. The present checks sample each rule once: ECONNREFUSED for the resolver and EINVAL for the port. systemText has two kinds of result, a Portuguese sentence for codes in its table and the system's own text for the rest, so one sample per function exercises only one kind.

That leaves room for a wrong implementation to pass. If portText called strerror directly, the EINVAL check would probably still hold, because EINVAL is probably outside the table and both calls would then give the same text. With ENETUNREACH the two differ: systemText gives "a rede está inacessível", while strerror gives the system's wording, typically "Network is unreachable". In the other direction, a resolverText that recognised only translated errnos would satisfy the ECONNREFUSED check, yet could lose the text for ENOTTY.

I compare against systemText in a short loop over a few codes instead of repeating the sentences. The rule under test is the delegation, and a literal copy would need a second change whenever a wording changes. ECONNREFUSED and EINVAL stay among the codes, so the existing checks are kept. Each comparison streams the numeric code, because a failure inside a loop would otherwise not say directly which errno broke.

There is one more case on the resolver side. The second argument has a meaning only with EAI_SYSTEM, but a caller can easily pass errno along with any resolver result, and that errno may be left over from an earlier call. resolverText(EAI_NONAME, ECONNREFUSED) should therefore still give "nome de servidor desconhecido", not the refused-connection sentence. All these expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -54,8 +54,14 @@
     EXPECT_EQ(resolverText(EAI_AGAIN), "falha temporária na resolução do nome do servidor");
     EXPECT_EQ(resolverText(EAI_FAIL), "falha definitiva na resolução do nome do servidor");
     // With EAI_SYSTEM the second argument is an errno, and resolverText hands it to systemText, so
-    // both paths give the same sentence.
-    EXPECT_EQ(resolverText(EAI_SYSTEM, ECONNREFUSED), systemText(ECONNREFUSED));
+    // both paths give the same text: a Portuguese sentence for ECONNREFUSED and ENOENT, the
+    // system's own text for ENOTTY.
+    for (const int code : std::array{ECONNREFUSED, ENOENT, ENOTTY}) {
+        EXPECT_EQ(resolverText(EAI_SYSTEM, code), systemText(code)) << code;
+    }
+    // EAI_NONAME says all there is to say; an errno left over from an earlier call must not
+    // replace its sentence.
+    EXPECT_EQ(resolverText(EAI_NONAME, ECONNREFUSED), "nome de servidor desconhecido");
 }
 
 TEST(SystemText, AnyOtherCodeKeepsTheSystemsOwnText)
@@ -73,8 +79,11 @@
     EXPECT_EQ(portText(EADDRINUSE, 27311), "porta 27311 já está em uso");
     EXPECT_EQ(portText(EACCES, 80), "sem permissão para usar a porta 80");
     // Only EADDRINUSE and EACCES get a sentence naming the port; any other code falls back to
-    // systemText.
-    EXPECT_EQ(portText(EINVAL, 80), systemText(EINVAL));
+    // systemText, both where that gives a Portuguese sentence (ENETUNREACH) and where it gives the
+    // system's own text (ENOTTY).
+    for (const int code : std::array{EINVAL, ENETUNREACH, ENOTTY}) {
+        EXPECT_EQ(portText(code, 80), systemText(code)) << code;
+    }
 }
 
 TEST(SystemText, SocketFailuresCarryThePortugueseText)
